When a mixed trip is missing or looks wrong, nothing shows why. `MixedSearch` returns from several points, and the caller sees the same few fields whether an end had no route stop record, no route reached the core, or all trips were refused or too dear. Please add an opt-in diagnostic: when `QV_TRACE_MIXED` is set in the environment, every call of `MixedSearch` should report one line on stderr with the names it was given, the search form, how it ended, the best cost before and after, and what became of the trips it considered. With the variable unset, nothing should be printed. Search results must stay the same either way.

`MixedSearch` has five early returns before the walk over the trips begins, and none of them records its reason. The first covers two different situations in one condition: both ends are core stops, or an end is neither a core stop nor marked as being in the other network. The next returns are for two equal names, for a missing route stop record, and for a `FeederSearch` that fails on the start side or on the destination side. Whoever investigates a missing trip has to step through the function to learn which of them was taken.

The walk is just as silent. `Weigh` drops a trip when `RideRefused` answers true for one of its rides. In the indexed form it also drops a trip when the rides alone cost at least `otherBestCost`. A trip whose core part is `kImpossibleCost` goes on to the cost comparison and normally loses there. From outside, a search in which all trips were refused looks the same as one in which the core lines never joined the two rides.

The output needs some care, because this is a full-screen text program and the directions occupy the terminal. Unconditional output would spoil the screen, and a message box would interrupt the traveller for something only a maintainer wants. I therefore make the report opt-in through `QV_TRACE_MIXED` and write it to stderr, which can be redirected to a file. The comment beside the variable says to do that.

I considered storing the reason in `Itinerary` and letting the caller print it. That would add a field to a shared header and to its equality comparison, and this change is confined to the search itself. Opening a trace file from here is also possible, but then this code would have to deal with paths and failed opens. A shell redirection already solves that.

With this many exits, a print statement at each return would be easy to forget when another return is added. A small local object, `SearchTrace`, writes the line in its destructor instead. Each exit only sets `ending` to a short text. The initial value of `ending` is "left by an exception", so the report stays truthful if something called during the search throws and unwinds through `MixedSearch`. The scripted platform of the tests can throw `ScriptExhausted`, for example, so that path is not purely theoretical.

The object copies `start` and `dest` when it is constructed, because `MixedSearch` may rewrite both to core stop names and the report is only useful with the names the caller passed. It also keeps the incoming `otherBestCost`. The pair of costs shows whether this search improved on a trip that was already known. The names are `StopName` values, whose character array has no terminator when all 30 characters are used, so I print them with an explicit length through `%.*s`.

For the walk I count four things. `refused` counts the trips with a ride that `RideRefused` rejects, and `weighed` counts the rest. Within `weighed`, `outbid` counts the trips dropped because their rides alone cannot beat the best, and `unjoined` counts those whose core part is `kImpossibleCost`. `MixedWalk` receives a reference to the counters as one more aggregate member, placed before `improved`, so the initialiser only gains a final argument. The check for `unjoined` comes after the `ignoreCore` line, so a nonzero core part that the traveller has switched off is counted as well.

Take an indexed search with `otherBestCost` at 20, where the rides of a trip cost 12 towards the core and 8 away from it. Today the test `towards + away >= it.otherBestCost` is true and `Weigh` returns without a trace. With the counters it still returns at the same point, but `weighed` and `outbid` each go up by one. If the rides cost 4 and 5 and the core part is 10000, the total of 10009 loses against 20 as it does now, and `unjoined` goes up by one.

For a complete line, take the core stops "park" and "elm" with the cost still at `kNoCost`. The present code returns without a word. With the variable set, the indexed form prints: mixed search "park" to "elm" (indexed): both ends are core stops; best cost 1000 before, 1000 after; trips: 0 refused, 0 weighed (0 outbid by rides alone, 0 without a core part). If both names are the same non-core stop, in the other network at both ends, the ending is "both ends are one stop" and the cost after is 0.

After the walk a single conditional expression picks the ending, and its order matters. Cancellation comes first, because a cancelled search may already have improved the best cost and must not be reported as a success. An improved trip comes next, then an incoming trip that was kept. When there is no trip at all, `usable` separates a walk that found nothing from a walk that never started because one end had no usable route.

The two search forms should not be expected to give equal counts. The test on the rides alone is guarded by `index`, so the plain form always reports 0 for `outbid` and may report more `unjoined` trips for the same query. That is why the line names the form. The found trip and its cost do not depend on the counters, because no condition in the search reads them.

The variable is looked up in the destructor, once per search, instead of being cached in a static. One `getenv` call is negligible beside these loops, and a test can turn the report on and off within one process. A test should capture stderr for an early exit and for a successful search, and check the ending and the original names. It should also check that nothing is printed with the variable unset and that `start`, `dest` and `engine.it` come out equal in both cases.

@@ -1,5 +1,6 @@
 #include "engine/mixed_search.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "database/model_access.h"
@@ -15,6 +16,51 @@
 constexpr int kStartSide = 1;
 constexpr int kDestSide = 3;
 constexpr int kFeederOffset = 4;  // entries side+4, side+5: the feeder ride of that side
+
+// Set in the environment, to any value, it makes every mixed search report its end in one
+// line on stderr. The directions own the screen, so send stderr to a file.
+constexpr const char* kTraceVariable = "QV_TRACE_MIXED";
+
+// What became of the trips the walk put together.
+struct TripCounts {
+  int refused = 0;   // a ride lies in its route's limited range
+  int weighed = 0;   // all the others; among them:
+  int outbid = 0;    // the rides alone cannot beat the best (indexed form only)
+  int unjoined = 0;  // the core part cannot be done, or the core is ignored
+};
+
+// The report of one search, written when the search is left by whatever way.
+class SearchTrace {
+ public:
+  // Copies the names: the search may rewrite both.
+  SearchTrace(const Engine& engine, const StopName& start, const StopName& dest)
+      : engine_(engine), start_(start), dest_(dest), costBefore_(engine.it.otherBestCost) {}
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+
+  ~SearchTrace() {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::fprintf(stderr,
+                 "mixed search \"%.*s\" to \"%.*s\" (%s): %s; "
+                 "best cost %d before, %d after; "
+                 "trips: %d refused, %d weighed "
+                 "(%d outbid by rides alone, %d without a core part)\n",
+                 static_cast<int>(start_.size()), start_.view().data(),
+                 static_cast<int>(dest_.size()), dest_.view().data(),
+                 engine_.Index() ? "indexed" : "plain", ending, costBefore_,
+                 engine_.it.otherBestCost, counts.refused, counts.weighed, counts.outbid,
+                 counts.unjoined);
+  }
+
+  const char* ending = "left by an exception";  // every return sets its own
+  TripCounts counts;
+
+ private:
+  const Engine& engine_;
+  StopName start_;
+  StopName dest_;
+  int costBefore_;
+};
 
 int RideCost(const CityModel& city, int a, int b) {
   return PlacesCost(Places(city, a, b));
@@ -123,6 +169,7 @@
   StopName& dest;
   bool startCore;
   bool destCore;
+  TripCounts& counts;  // for the trace only: no decision reads them
   bool improved = false;
 
   const SearchIndex* index = engine.Index();
@@ -153,17 +200,23 @@
     const OneBased<std::int16_t, 8>& legs = it.otherLegRecord;
     if ((!startCore && RideRefused(city, legs[1], legs[2])) ||
         (!destCore && RideRefused(city, legs[4], legs[3]))) {
+      ++counts.refused;
       return;
     }
+    ++counts.weighed;
     const int towards = startCore ? 0 : RideCost(city, legs[1], legs[2]);
     const int away = destCore ? 0 : RideCost(city, legs[3], legs[4]);
-    // The core part costs nothing at best: the indexed form weighs no trip whose rides alone
-    // cannot beat the best.
-    if (index && towards + away >= it.otherBestCost) return;
+    // The core part costs nothing at best: the indexed form looks up no core part for a trip
+    // whose rides alone cannot beat the best.
+    if (index && towards + away >= it.otherBestCost) {
+      ++counts.outbid;
+      return;
+    }
     const StopName enter = startCore ? start : RouteStopName(city, legs[2]);
     const StopName leave = destCore ? dest : RouteStopName(city, legs[4]);
     int core = CoreCostOf(enter, startCore ? 0 : legs[2], leave, destCore ? 0 : legs[4]);
     if (engine.context.travel.ignoreCore && core != 0) core = kImpossibleCost;
+    if (core == kImpossibleCost) ++counts.unjoined;
     const int cost = core + towards + away;
     if (cost < it.otherBestCost && (startCore || destCore || !SameRoute(city, legs[1], legs[3]))) {
       start = enter;
@@ -302,18 +355,23 @@
   it.retryCore = true;  // the driver clears it when nothing is found
   const bool startCore = IsCoreName(engine, start);
   const bool destCore = IsCoreName(engine, dest);
+  SearchTrace trace(engine, start, dest);
   if ((!startCore && !it.startInOther) || (!destCore && !it.destInOther) ||
       (startCore && destCore)) {
+    trace.ending =
+        startCore && destCore ? "both ends are core stops" : "an end is in neither network";
     return;
   }
   if (start == dest.view()) {
     it.otherBestCost = 0;
     it.mixedFound = true;
+    trace.ending = "both ends are one stop";
     return;
   }
   // An end served only by the other network needs its record.
   if ((!startCore && !IsRouteStopRecord(city, it.startOtherRecord)) ||
       (!destCore && !IsRouteStopRecord(city, it.destOtherRecord))) {
+    trace.ending = "an end has no route stop record";
     return;
   }
 
@@ -322,10 +380,12 @@
   legs[kDestSide] = it.destOtherRecord;
   if (!startCore && it.otherBestCost == kNoCost && !ReachesCore(engine, it.startOtherRecord) &&
       !FeederSearch(engine, it.startOtherRecord, kStartSide)) {
+    trace.ending = "no way from the start to the core";
     return;
   }
   if (!destCore && it.otherBestCost == kNoCost && !ReachesCore(engine, it.destOtherRecord) &&
       !FeederSearch(engine, it.destOtherRecord, kDestSide)) {
+    trace.ending = "no way from the core to the destination";
     return;
   }
   if (startCore) it.startInOther = false;
@@ -334,8 +394,14 @@
 
   bool usable = !it.startInOther || SkipUnusable(engine, kStartSide);
   if (usable && it.destInOther) usable = SkipUnusable(engine, kDestSide);
-  MixedWalk walk{engine, start, dest, startCore, destCore};
+  MixedWalk walk{engine, start, dest, startCore, destCore, trace.counts};
   if (usable && !it.cancelled) walk.Run(legs[kDestSide]);
+  // Cancelled first: a cancelled search may have improved the best before.
+  trace.ending = it.cancelled                 ? "cancelled"
+                 : walk.improved              ? "cheaper mixed trip found"
+                 : it.otherBestCost < kNoCost ? "earlier trip kept"
+                 : usable                     ? "no trip found"
+                                              : "no usable route at one end";
 
   if (it.otherBestCost < kNoCost && !it.cancelled) {
     for (int k = 1; k <= 4; ++k) legs[k] = engine.other.bestOtherLegs[k];
